`simulation_bench` prints up to fifteen bare columns, so readers must count positions against the header comment. The per-iteration seconds also stop at four decimals, so on a small deck they can print as 0.0000 and cannot be compared. Add a `--named` option that prints the label and then each figure on its own line, with its name and ten significant digits. It must combine with `--wall` in either order before the deck. Without it, the one-line output stays as it is. The usage message should list both options and show the program's name even when options came first.

The program ends with one long `std::printf` whose format string has fourteen conversions, and with `--wall` a second call appends the thread count. The output itself does not say which column is which. A reader has to go back to the comment at the top of the source and count. The per-iteration columns make this worse, because four of them stand side by side with the same `%9.4f` format and nothing tells the total from the equation of state, the assembly or the linear equations. The clock they were measured with is not stated either.

The second problem is precision. The per-iteration figures are seconds with four decimals, so the finest step they can show is a tenth of a millisecond. A small deck can easily spend less than that per iteration in one of the three parts. The value is computed correctly as a double and then lost in the format. That matters in a benchmark, because a quick small deck is a convenient one to run before and after a change.

Take a run where `lineq` is 0.0123 and `iters` is 400. The quotient is 0.00003075, and the present line shows it as 0.0000. Under `--named` the same value comes out as 3.075e-05. Rounding also hides differences between two runs: 0.00016 and 0.00024 both print as 0.0002 today, although the second is half as large again. With ten significant digits the two stay distinct.

Simply widening the columns of the existing line would solve only the precision half. It would also change the layout for anyone who already keeps these lines in a table or cuts them by position. The one-line form is useful for putting many decks under each other, so I leave it as the default and put the detailed form behind an option. One figure per line, the name first and the value after a space, is easy to read and easy to pick apart with ordinary text tools. It also has no column widths that would force the names to be cryptic.

I do not want two separate lists of figures, one per form, because they would drift apart the first time someone adds a column. So I describe each figure once, with its name, its width and decimals for the one-line form, and its value, and keep them in a `std::vector` in printing order. Both forms then walk the same vector. The thread count is pushed at the end when `wall_split` is set, so it still follows the exit status in either form.

Storing every value as a double means the integer counts no longer go through `%lld`. A double holds whole numbers exactly up to 2^53, far beyond any element or iteration count here, and a whole number printed with zero decimals gives the same characters as the integer conversion at the same width. For example, 1200 elements under `%6lld` and under `%*.*f` with width 6 and 0 decimals are both two blanks and 1200. The real columns keep their widths and decimals, so the default line comes out unchanged. In the named form `%.10g` writes counts of up to ten digits without an exponent.

The names have to carry the clock, because the same four figures are CPU seconds by default and wall-clock seconds with `--wall`. I build them from a `clock` prefix, which gives `cpu_iter_eos_s` in one case and `wall_iter_eos_s` in the other. The total times and the printout time do not depend on the option, so their names are fixed. The peak memory is `ru_maxrss` divided by 1024, and the name `peak_rss_mib` states the unit, assuming the platform reports kilobytes as Linux does.

Option handling needs to change too. At present only `argv[1]` is compared with `--wall`, so a second option would be taken for the deck. A loop that consumes known options from the front and stops at the first other argument lets the two be given in either order. An unknown word is still treated as the deck name, as now. The one cost is that a deck file literally called `--named` has to be given as `./--named`, which is already the case for `--wall`.

The same lines contain a small mistake in the usage message. The code shifts `argv` after it sees `--wall` and then prints `argv[0]`, so running with `--wall` alone prints "usage: --wall DECK [LABEL]". Saving the program name before the loop fixes that, and the message can list both options. `vk::restore_allocator()` stays the first statement, since its own description asks for it to run before anything is allocated, and the new loop creates strings.

The label expression `argc > 2 ? argv[2] : argv[1]` is written out twice, and the named form would need it again, so I give it a name. The flush message on standard error keeps its text and its values. The figures now reach standard output in one piece after that message, instead of being split around it. The two go to different streams, so neither one's content changes.

A check of this should run a small deck without options and compare the layout with the present line, then run it with `--named` and confirm that the names come in the same order as the columns. Both orders of `--wall --named` should print `wall_` prefixes and end with `threads`. A call with options but no deck should show the real program name and return 2.

@@ -4,11 +4,16 @@
 // of state, the assembly and the linear equations, the CPU seconds of one
 // printout of all tables of the final state, and the peak memory.
 //
-//   simulation_bench [--wall] DECK [LABEL]     (the report goes to report.txt)
+//   simulation_bench [--wall] [--named] DECK [LABEL]     (the report goes to report.txt)
 //
 // With --wall the split per iteration is in wall-clock seconds (the CPU
 // seconds of a threaded run add up the time of every thread), and the thread
 // count of the run is printed after the exit status.
+//
+// With --named the label and each figure go on a line of their own, the name
+// first, in the order of the columns and with ten significant digits: the
+// seconds per iteration of a small deck vanish in the four decimals of the
+// one-line form. The names of the split tell its clock (cpu_ or wall_).
 #include <sys/resource.h>
 
 #include <chrono>
@@ -25,15 +30,34 @@
 #include "output/output.hpp"
 #include "state/state.hpp"
 
+namespace {
+
+// One figure of the run: its name, its column in the one-line form, its value
+// (counts too: a double holds them exactly).
+struct Figure {
+  std::string name;
+  int width;
+  int decimals;
+  double value;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
   vk::restore_allocator();  // as the program does
-  const bool wall_split = argc > 1 && std::string(argv[1]) == "--wall";
-  if (wall_split) {
-    --argc;
-    ++argv;
+  const char* prog = argv[0];
+  bool wall_split = false, named = false;
+  for (; argc > 1; --argc, ++argv) {
+    const std::string arg = argv[1];
+    if (arg == "--wall")
+      wall_split = true;
+    else if (arg == "--named")
+      named = true;
+    else
+      break;
   }
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s DECK [LABEL]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--wall] [--named] DECK [LABEL]\n", prog);
     return 2;
   }
   std::FILE* deckf = std::fopen(argv[1], "r");
@@ -83,18 +107,36 @@
   const double eos = wall_split ? ex.wall_eos : ex.cpu_eos;
   const double multi = wall_split ? ex.wall_multi : ex.cpu_multi;
   const double lineq = wall_split ? ex.wall_lineq : ex.cpu_lineq;
-  std::printf("%-22s %6lld %6lld %5lld %6lld %8.2f %8.2f %9.4f %9.4f %9.4f %9.4f %7.3f %7.0f %3d",
-              argc > 2 ? argv[2] : argv[1], static_cast<long long>(s->sz.NEL),
-              static_cast<long long>(s->sz.NCON), static_cast<long long>(s->ts.KC),
-              static_cast<long long>(s->ts.ITERC), wall, cpu, (eos + multi + lineq) / iters,
-              eos / iters, multi / iters, lineq / iters, out_s,
-              static_cast<double>(ru.ru_maxrss) / 1024.0, status);
+  const char* label = argc > 2 ? argv[2] : argv[1];
+  const std::string clock = wall_split ? "wall" : "cpu";
+  std::vector<Figure> figures = {
+      {"elements", 6, 0, static_cast<double>(s->sz.NEL)},
+      {"connections", 6, 0, static_cast<double>(s->sz.NCON)},
+      {"steps", 5, 0, static_cast<double>(s->ts.KC)},
+      {"iterations", 6, 0, static_cast<double>(s->ts.ITERC)},
+      {"total_wall_s", 8, 2, wall},
+      {"total_cpu_s", 8, 2, cpu},
+      {clock + "_iter_s", 9, 4, (eos + multi + lineq) / iters},
+      {clock + "_iter_eos_s", 9, 4, eos / iters},
+      {clock + "_iter_multi_s", 9, 4, multi / iters},
+      {clock + "_iter_lineq_s", 9, 4, lineq / iters},
+      {"printout_cpu_s", 7, 3, out_s},
+      {"peak_rss_mib", 7, 0, static_cast<double>(ru.ru_maxrss) / 1024.0},
+      {"exit_status", 3, 0, static_cast<double>(status)},
+  };
   // The report goes out after every time step: the time that costs.
   std::fprintf(stderr,
                "%s: report flushed after each of %lld steps: %.6f s of %.2f s wall (%.2e)\n",
-               argc > 2 ? argv[2] : argv[1], static_cast<long long>(s->ts.KC), ex.report_flush_s,
-               wall, wall > 0 ? ex.report_flush_s / wall : 0.0);
-  if (wall_split) std::printf(" %3d", s->ex.nthreads);
-  std::printf("\n");
+               label, static_cast<long long>(s->ts.KC), ex.report_flush_s, wall,
+               wall > 0 ? ex.report_flush_s / wall : 0.0);
+  if (wall_split) figures.push_back({"threads", 3, 0, static_cast<double>(ex.nthreads)});
+  if (named) {
+    std::printf("label %s\n", label);
+    for (const Figure& f : figures) std::printf("%s %.10g\n", f.name.c_str(), f.value);
+  } else {
+    std::printf("%-22s", label);
+    for (const Figure& f : figures) std::printf(" %*.*f", f.width, f.decimals, f.value);
+    std::printf("\n");
+  }
   return status;
 }
